When a dialog test goes wrong, the rig can take far too long to stop and says little about why. A gate that is never released costs the full wait again at every sleep it holds, a dialog that keeps starting workers keeps Settle busy for ever, and an image that could not be written goes unnoticed until something later fails. A failure in any of these cases, or in holding the worker in its first exchange, should come promptly and describe the gate, the dialog or the file concerned. A rig built without log names should say so. Passing tests must behave as before.

The rig exists so that a test can stop an update half-way, and its weak side is what happens when the stop goes wrong. The comment on kLongestHold promises that a broken test fails instead of hanging. That holds for one sleep, but not for a worker that sleeps repeatedly, and the failures that do appear carry almost no information.

The main cause sits in GatedClock::Sleep. When wait_for runs out, the present code calls ADD_FAILURE and lets that one sleeper through, but m_held stays true. The worker then reaches its next sleep, finds the gate still closed and waits kLongestHold again. The wait is bounded per sleep, so the total grows with the number of sleeps that the worker still has ahead of it.

Take a test that calls clock.Hold() and then rig.Settle() without a Release, while the worker has 100 sleeps left. Under the present lines each of them is held for 60 seconds, because the default threshold of 0 holds every length. That is 100 minutes and 100 copies of the same sentence. Under the new lines the first sleep is held for 60 seconds and reports one failure, and the other 99 pass at once.

So the sleeper that times out should open the gate itself, by setting m_held to false and m_shortestHeld to 0 and notifying, which are the same steps that Release takes. It cannot simply call Release, because Release locks m_mutex and the sleeper already owns that mutex at this point. Any other sleeper parked at the same moment then finds its predicate true and leaves without a failure of its own. The test is already marked as failed, so nothing is lost by no longer holding anything.

I considered shortening kLongestHold instead. That would only scale the problem down, and it would bring the limit closer to what a slow but correct test on a loaded machine might need. Keeping 60 seconds and paying it once per closed gate is the better trade.

The second need is information. The present message says that a sleeper was held too long, but neither how long that sleep was nor what the gate was set to. WaitForHeldSleeper is worse, since it returns false and leaves the caller with a bare failed assertion. Both functions have the answer in m_held, m_shortestHeld and m_sleeping, so one file-local function that turns those three into a sentence serves both. Its arguments are read while the mutex is held, and in Sleep the text is built before the gate is opened, so it describes the state that caused the failure.

For example, suppose a test calls Hold(2000) and waits, but the worker ends without ever sleeping that long. Today the test learns only that WaitForHeldSleeper returned false. With the change it also reads that no sleep was held within 60 s, that the gate holds sleeps of 2000 ms or more, and that nobody sleeps at it. That points straight at the threshold or at a worker that has gone. The function still returns false, so the callers that wrap it in ASSERT_TRUE stop where they stop now, with one extra failure recorded beforehand.

Settle has its own way of never ending. It repeats Join and Pump for as long as a worker is running afterwards, and nothing limits the number of repetitions. If a defect in the dialog made each handled result start another worker, the loop would go on for ever, and no wait at the gate would be involved to break it. I cap it at 1000 rounds and fail with a description of the dialog. The order of Join, Pump and the IsRunning check stays as it is, so a chain that ends within the cap runs exactly as before. A legitimate chain is probably only a few workers long, so 1000 leaves plenty of room.

The description of the dialog should be what I would look up first in a debugger: whether it is open, whether the update button is enabled, whether the worker runs, the value of g_bUpdating, and the last dozen window calls. WindowCall already has a stream operator, so the calls can be printed without any new formatting. Quoting all of them would bury the message after a long update, because an update probably makes many progress calls. All of this is reachable through the rig's public members, so file-local helpers are enough and the declarations of the rig stay untouched.

HoldWorkerInFirstExchange benefits most from that description. Its first and third assertions have no text at all, and the second says only that the worker never reached its first pause. If the worker rejects the image and ends early, a message box among the quoted calls would probably name the reason. The description is streamed into the assertion, so it is built only when the assertion fails. I also add a SCOPED_TRACE in Start and in Deliver, so that a failure raised on the test's thread inside Settle names the step it came from, together with the event code in the case of Deliver. Failures recorded on the worker's thread do not carry this trace, which is one more reason for the gate's message to stand on its own.

WriteFile writes through a temporary ofstream and never looks at its state. If the file cannot be created, or the disk fills up, the path is returned as though all were well, and the failure surfaces later in a step that has nothing to do with the cause. A named stream lets me check that it opened, and check it again after close, which is where buffered bytes may fail to reach the file. The path is still returned in both cases, because the function has to return something and the recorded failure is what matters. A test that relied on a silent failure here would now fail, but I would be surprised to find one.

The constructor calls logPaths.front(), and its comment warns that logNames must not be empty. Breaking that rule is undefined behaviour today. Recording a failure would not help, because the initialiser list would still go on to front(). PathsIn therefore throws std::invalid_argument for an empty list, and GoogleTest reports that as a failure of the test unless it is told not to catch exceptions. PathsIn is used to initialise logPaths, so the exception comes before front() is reached. The constructor's comment has to change along with it.

For passing tests nothing should be observable. The gate's predicates, the erase of a single entry from m_sleeping and the movement of virtual time after the lock is gone are as before, and the new branches run only after a wait, a loop or a write has failed. What remains is the cost of two trace objects and of two stream checks per file, which is negligible.

A direct test of the gate would need to sit through the 60 seconds, so I would not add one to the normal run. Checked by hand or in a slow suite, it should pin down that a thread which sleeps twice at a gate that is never released produces one failure, and that the second sleep returns at once. The cheap cases are worth pinning in any run: a rig with an empty name list throws, and WriteFile with a name in a folder that does not exist records a failure that contains the path.

@@ -4,6 +4,8 @@
  * while Hold, Release and WaitForHeldSleeper work the gate from the test's side. CountingTransport
  * forwards each call and counts the enumerations. DialogRig ties these together; Start and Deliver
  * both end in Settle, which alternates between joining the worker and pumping messages.
+ * A test that goes wrong should end soon and explain itself: the waits and the loop in here are
+ * bounded, and their failures describe the gate or the dialog as it stood at that moment.
  */
 #include "tests/support/dialog_rig.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace halvex::testing {
 
@@ -21,10 +25,56 @@
 // test never comes near it.
 constexpr std::chrono::seconds kLongestHold{60};
 
+// Bounds the rounds of Settle, each of which joins one worker at most. A dialog that works
+// starts only a few workers in a row.
+constexpr int kMostRounds = 1000;
+
+// How many of the dialog's latest window calls a failure quotes.
+constexpr size_t kCallsQuoted = 12;
+
+// Throws when there are no names: the rig takes the first path as its log, and a recorded
+// failure would not keep it from doing so.
 std::vector<std::string> PathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+  if (names.empty()) throw std::invalid_argument("DialogRig needs at least one log name");
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(dir.Path(name));
   return paths;
+}
+
+// The gate in words, for the failure of a wait that ran out. The caller holds the clock's mutex.
+std::string DescribeGate(bool held, uint32_t shortestHeld, const std::vector<uint32_t>& sleeping) {
+  std::ostringstream out;
+  if (held) {
+    out << "the gate holds sleeps of " << shortestHeld << " ms or more";
+  } else {
+    out << "the gate is open";
+  }
+  if (sleeping.empty()) {
+    out << ", and nobody sleeps at it";
+  } else {
+    out << ", and the sleeps at it are ";
+    const char* separator = "";
+    for (const uint32_t ms : sleeping) {
+      out << separator << ms << " ms";
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
+// The dialog in words, with the window calls that led there. For the test's thread; the worker
+// may still run.
+std::string DescribeDialog(DialogRig& rig) {
+  std::ostringstream out;
+  out << "the dialog is " << (rig.window.IsOpen() ? "open" : "closed")
+      << ", its update button is " << (rig.ButtonEnabled() ? "enabled" : "disabled")
+      << ", the worker is " << (rig.dlg.m_hUpdateThread.IsRunning() ? "running" : "not running")
+      << ", g_bUpdating is " << rig.state.g_bUpdating.load();
+  const std::vector<WindowCall> calls = rig.window.Calls();
+  const size_t quoted = std::min<size_t>(calls.size(), kCallsQuoted);
+  out << "; the last " << quoted << " of " << calls.size() << " window calls:";
+  for (size_t i = calls.size() - quoted; i < calls.size(); ++i) out << "\n  " << calls[i];
+  return out.str();
 }
 
 }  // namespace
@@ -35,9 +85,16 @@
     m_sleeping.push_back(ms);
     // Wakes WaitForHeldSleeper, which looks for this entry in m_sleeping.
     m_changed.notify_all();
-    // A test that holds the gate and then waits for the sleeper itself would hang for ever.
+    // A test that holds the gate and then waits for the sleeper itself would hang for ever. When
+    // the wait runs out, the gate opens for everybody: left closed, it would cost the full wait
+    // again at each later sleep of the worker.
     if (!m_changed.wait_for(lock, kLongestHold, [&] { return !m_held || ms < m_shortestHeld; })) {
-      ADD_FAILURE() << "a sleeper was held for longer than any test needs";
+      ADD_FAILURE() << "a sleep of " << ms << " ms was held for " << kLongestHold.count()
+                    << " s, longer than any test needs: "
+                    << DescribeGate(m_held, m_shortestHeld, m_sleeping);
+      m_held = false;
+      m_shortestHeld = 0;
+      m_changed.notify_all();
     }
     // Erases a single entry, so another sleeper of the same length stays listed.
     m_sleeping.erase(std::find(m_sleeping.begin(), m_sleeping.end(), ms));
@@ -64,10 +121,16 @@
 
 bool GatedClock::WaitForHeldSleeper() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, kLongestHold, [this] {
+  const bool heldOne = m_changed.wait_for(lock, kLongestHold, [this] {
     return m_held && std::any_of(m_sleeping.begin(), m_sleeping.end(),
                                  [this](uint32_t ms) { return ms >= m_shortestHeld; });
   });
+  // Reported here as well as by the result, because only the clock knows what stood at the gate.
+  if (!heldOne) {
+    ADD_FAILURE() << "no sleep was held within " << kLongestHold.count()
+                  << " s: " << DescribeGate(m_held, m_shortestHeld, m_sleeping);
+  }
+  return heldOne;
 }
 
 bool CountingTransport::Enumerate(std::vector<HidInterfaceInfo>& interfaces) {
@@ -106,37 +169,51 @@
 }
 
 // Relies on the declaration order dir, logPaths, logPath, as each is built from the one before.
-// logNames must not be empty, because front() needs an element.
+// logNames must not be empty, because front() needs an element; PathsIn throws if it is.
 DialogRig::DialogRig(const char* locale, const std::vector<std::string>& logNames)
     : language(locale), logPaths(PathsIn(dir, logNames)), logPath(logPaths.front()) {}
 
 void DialogRig::Start() {
+  SCOPED_TRACE("DialogRig::Start");
   window.Open(dlg);
   Settle();
 }
 
 void DialogRig::Deliver(uint32_t eventCode) {
+  SCOPED_TRACE(::testing::Message() << "DialogRig::Deliver of event code " << eventCode);
   window.DeviceEvents().PostDeviceChange(eventCode);
   Settle();
 }
 
 // Joining first means that what the worker posted is already queued when Pump runs. Handling it
 // may start another worker, hence the loop. Release a held gate before calling this, or Join waits
-// on the parked worker.
+// on the parked worker until Sleep gives the gate up and fails the test.
 void DialogRig::Settle() {
-  do {
+  for (int round = 0; round < kMostRounds; ++round) {
     dlg.m_hUpdateThread.Join();
     window.Pump();
-  } while (dlg.m_hUpdateThread.IsRunning());
+    if (!dlg.m_hUpdateThread.IsRunning()) return;
+  }
+  // The worker that still runs is left to the dialog's destructor, which joins it.
+  ADD_FAILURE() << "the dialog still starts workers after " << kMostRounds
+                << " rounds: " << DescribeDialog(*this);
 }
 
 std::string DialogRig::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = dir.Path(name);
-  // The temporary stream closes at the end of this statement, so the bytes are flushed before the
-  // path is handed out.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "could not create " << path;
+    return path;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the path is handed out, so that the bytes are flushed; a flush that fails
+  // shows in the stream's state only after this.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << path;
+  }
   return path;
 }
 
@@ -150,9 +227,12 @@
   // The gate closes before the click; otherwise the worker could run past its first sleep unheld.
   // A failed ASSERT leaves only this function, not the calling test.
   clock.Hold();
-  ASSERT_TRUE(ChooseImage(image));
-  ASSERT_TRUE(clock.WaitForHeldSleeper()) << "the worker never reached its first pause";
-  ASSERT_EQ(state.g_bUpdating.load(), 1);
+  ASSERT_TRUE(ChooseImage(image))
+      << "the update button could not be clicked: " << DescribeDialog(*this);
+  ASSERT_TRUE(clock.WaitForHeldSleeper())
+      << "the worker never reached its first pause: " << DescribeDialog(*this);
+  ASSERT_EQ(state.g_bUpdating.load(), 1)
+      << "a sleeper is held, but no update runs: " << DescribeDialog(*this);
 }
 
 SampleImageSpec ImageWithArea(uint32_t areaBytes) {
